Several motion tests pass for behaviour they are meant to rule out. The check labelled "linear" looks at the move only at half time, where an ease that is slow at both ends reads the same. The pulse test ignores the height of the marker. The joystick test cannot tell an object that stands at its offset from one that drifts further each frame. The follower test would accept a pose copied once, or a local rotation. These tests should fail for such faults, so that a regression in these components is caught.

The common fault is that these checks sample a component at a point where right and wrong behaviour give the same number. The components themselves are probably fine, so I leave them alone and correct what the tests look at. Each expectation I use has to follow from what the tests already claim and from the declared behaviour of the engine.

The mover check runs 2.5 seconds of a five-second move and expects z near 5, with the message "linear". A symmetric ease passes through the middle at half time too, so this proves very little about constant speed. At a quarter of the duration the two separate clearly: a linear move stands at 2.5, while a quadratic ease in and out has covered one eighth of 10, which is 1.25. That misses the tolerance of 0.25 by a wide margin, so the same tolerance works for both samples.

I keep the midpoint and reach it in two runs of 1.25 seconds. At 50 frames a second, 1.25 seconds is 62.5 frames, and runSeconds runs whole frames until at least that much time has passed, so each run takes 63 frames. The two together take 126 frames instead of 125, which puts z 0.04 further on at the midpoint. That is well inside the tolerance, and the following run of 2.6 seconds still carries the move past its end. I considered a third sample at three quarters, but it would tell little more about a symmetric ease and would lengthen the wait before the end check.

In the pulse test, localScale.x is compared with the expected scale and then with localScale.z, but y is never read. A Transform starts at a scale of 1 on every axis, so a marker whose height stays at 1 while the other axes go to 0.03 passes today. DoScale is documented as pulsing a uniform scale, so comparing x with y in the same exact way as x with z is justified.

The joystick test sets the axis to -0.5, runs one frame and expects x at -1.5. Because the object starts at the origin, a component that adds the offset to its position also reads -1.5 after that frame. With the axis still held, a second frame separates the cases: the correct object remains at -1.5, while the accumulating one reaches -3. InputService keeps a named axis at its value until it is set again, so no new SetAxis call is needed there. Setting the axis to 0.25 afterwards and expecting 0.75 also covers an object that takes its position once and then ignores the axis.

The follower test has two gaps. The rig is displaced but not turned, so the leader's local and world yaw are both 30, and copying the local rotation passes. Turning the rig by 90 about Y gives the leader a world yaw of 120 and swings its local offset of (1, 0, 0) to (0, 0, -1), so it stands at (0, 5, -1). Both turns are about the same axis, so the angles simply add and the Euler reading is unambiguous.

The other gap is that only one frame runs, although the test's name says every frame. After the first check I move the rig to (2, 5, 0) and set the leader's local yaw to 60, then run another frame. The follower should then be at (2, 5, -1) with a yaw of 150, while a pose copied once would still read (0, 5, -1) and 120. Moving the parent rather than the leader's own local position also keeps the world pose at the centre of the test.

The existing tolerances for position and angle still suit these values, since the rotation adds only float rounding. The comment about the rig has to change with the setup, because its old world position of (1, 5, 0) no longer holds. The joystick's log check stays as it is, and I add no expectation for the text logged at 0.25, because the position is what the extra frames are meant to pin down.

@@ -49,10 +49,14 @@
         o.transform().setPosition({1, 0, 0});
         m.b = {0, 2, 10};
     });
-    // Half of the five-second move, so z has covered half of 10. The tolerance leaves room for a
+    // A quarter and then half of the five-second move. The midpoint alone cannot show a constant
+    // speed, since an ease that is slow at both ends is halfway there at half time too; at the
+    // quarter a quadratic one would stand at 1.25 instead of 2.5. The tolerance leaves room for a
     // few frames, each worth 0.04.
-    engine.runSeconds(2.5);
-    EXPECT_NEAR(mover->transform().position().z, 5, 0.25) << "linear";
+    for (const float z : {2.5f, 5.0f}) {
+        engine.runSeconds(1.25);
+        EXPECT_NEAR(mover->transform().position().z, z, 0.25) << "linear";
+    }
     engine.runSeconds(2.6);
     expectNear(mover->transform().position(), Vec3(1, 2, 10), 1e-4f);
     mover->gameObject().SetActive(false);
@@ -84,6 +88,8 @@
     for (const float scale : expected) {
         engine.runSeconds(1);
         EXPECT_NEAR(marker->transform().localScale.x, scale, 2e-3f);
+        // The scale is uniform; an axis left out of the pulse would still be at its initial 1.
+        EXPECT_EQ(marker->transform().localScale.x, marker->transform().localScale.y);
         EXPECT_EQ(marker->transform().localScale.x, marker->transform().localScale.z);
         // A count above one would mean that the next leg starts without the previous one having
         // ended.
@@ -164,21 +170,36 @@
     engine.runFrame();
     expectNear(slider->transform().position(), Vec3(-1.5f, 0, 0), 1e-6f);
     EXPECT_TRUE(log.contains("ABC:-0.50"));
+    // The axis is still held at -0.5, so the object stays where it is; adding the offset to the
+    // position every frame would put it at -3 now.
+    engine.runFrame();
+    expectNear(slider->transform().position(), Vec3(-1.5f, 0, 0), 1e-6f);
+    // A new axis value gives a new place, again 3 times the axis and measured from the origin.
+    engine.service<InputService>().SetAxis("Horizontal", 0.25f);
+    engine.runFrame();
+    expectNear(slider->transform().position(), Vec3(0.75f, 0, 0), 1e-6f);
 }
 
 TEST_F(Motion, AFollowerTakesTheLeadersWorldPoseEveryFrame) {
     GameObject* parent = engine.CreateGameObject("Rig");
-    // The rig's offset separates world from local pose: the leader stands at (1, 5, 0) in the
-    // world, while copying its local position would give (1, 0, 0).
+    // The rig's offset and turn separate world from local pose: in the world the leader stands at
+    // (0, 5, -1) with a yaw of 120, while copying its local values would give (1, 0, 0) and 30.
     parent->transform().setPosition({0, 5, 0});
+    parent->transform().setEulerAngles({0, 90, 0}); // the rig's right now points along -Z
     GameObject* leader = engine.CreateGameObject("Leader", &parent->transform());
     leader->transform().localPosition = {1, 0, 0};
     leader->transform().setLocalEulerAngles({0, 30, 0});
     auto* follower = make<GetTransfer>(engine, "Follower",
                                        [&](GameObject&, GetTransfer& g) { g.player = &leader->transform(); });
     engine.runFrame();
-    expectNear(follower->transform().position(), Vec3(1, 5, 0), 1e-5f);
-    EXPECT_NEAR(follower->transform().eulerAngles().y, 30, 1e-3);
+    expectNear(follower->transform().position(), Vec3(0, 5, -1), 1e-5f);
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 120, 1e-3);
+    // The rig moves and the leader turns on it; a pose copied only once would stay behind.
+    parent->transform().setPosition({2, 5, 0});
+    leader->transform().setLocalEulerAngles({0, 60, 0});
+    engine.runFrame();
+    expectNear(follower->transform().position(), Vec3(2, 5, -1), 1e-5f);
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 150, 1e-3);
 }
 
 TEST_F(Motion, TheBallIsPushedForwardAtStartAndOnEveryStepUnlessItsSpeedIsZero) {
